Fitting and drawing the printed texts depend on the same page geometry, but the code states it separately in each place. The rule for where a text's baseline lies is written out twice, and the frame's clearance and inner area are worked out by separate steps that both functions must combine correctly. The fitting loop also measures a kind in two places, and the clearance check repeats its overlap test. If one copy changes alone, texts could be drawn somewhere other than where they were fitted. Please state each of these rules once, with the printed page staying exactly as it is.

The job here depends on one promise: a text is drawn exactly where it was fitted. Today that promise is kept by two copies of the same arithmetic. `inkOf` moves the tight rectangle by `t.topLeft.x()` and `t.topLeft.y() + metrics.ascent()`, and `drawPrintedTexts` builds a `QPointF` from the same two expressions for `drawText`. The comment above the draw call even says "as in inkOf", which tells the reader that the copies have to be kept in step by hand.

If someone adjusted only one of the copies, nothing would fail to compile. The ink used for fitting would describe one position and the glyphs would land in another. A text could then touch its neighbour or the frame although the fit had accepted it. That is the main reason for giving the baseline rule a single home.

I put the rule in a small helper, `baselineOf`, which takes a `Placed` text and the `QFontMetricsF` in use and returns the start of the baseline. `inkOf` passes the result to `translated`, and `drawPrintedTexts` passes it to `drawText`. For a text whose top-left corner is (336, 990) and whose ascent is 150 pixels, both places compute (336, 1140) today. With the helper both still get (336, 1140), but from one expression.

The frame has a similar problem. `clearancePixels` converts `ClearancePoints` to device pixels, and `insideFrame` needs that value handed back to it together with `W` and `H`. `fitPrintedTexts` does this in two statements with two locals, while `drawPrintedTexts` nests the calls in one expression to get the right edge. `standsClear` then receives the rectangle and the clearance as two separate parameters, although the first is derived from the second.

These values belong together, so I make them one value, `PageFrame`, constructed from the device, `W` and `H`. It holds `clearance` and `inside`, and `standsClear` takes the frame instead of the pair. A caller then cannot combine a rectangle made with one clearance with a different clearance. The member order matters, because `inside` is initialised from `clearance`. I therefore declare `clearance` first and say so in a comment.

The numbers do not move. At 600 dpi the clearance is 0.5 × 600 / 72, about 4.17 pixels. For a page with `W` 4800 and `H` 6600, the inner area runs from about 4.17 to 4795.83 across and from about 4.17 to 6595.83 down. The present functions give these values, and the `PageFrame` constructor evaluates the same expressions in the same order, so even the rounding is identical.

`standsClear` repeats itself on a smaller scale. Once an area has been grown by the clearance, one loop tests it against the later areas of the same kind and another tests it against the areas already placed, and both bodies are the same `intersects` call. I name that test once as a lambda and run it over both ranges with `std::any_of`. `<algorithm>` should already be included, which I will confirm before relying on it.

One tempting simplification is to copy the placed areas into a list and add each new area to it after checking it. That would leave a single range to test, but it would also reverse which area of a pair is grown. On paper the test is symmetric, but in floating point a gap that equals the clearance almost exactly could round the other way and change a chosen size. I keep growing the earlier area and testing it against the later ones, so each pair is judged by the same comparison as now.

As an example, take a clearance of 4.17 and two areas 50 wide on the same line, starting at x = 100 and x = 153. The first area grown reaches about 154.17, so it intersects the second and `standsClear` returns false. If the second area starts at 155 instead, the two do not meet, and that pair does not block the size. Both results hold under the present loops and under the `std::any_of` calls.

The loop in `fitPrintedTexts` contains the last repetition. It computes `ink` with `inkOf` and `sized` before the `while`, and then again with the same call after each half-point drop. The two calls must stay identical for the fit to be right. I turn this into one loop over the sizes that measures once per pass and stops when the size is small enough or the kind stands clear. At that point it stores the size and adds the ink to `placed`.

The stopping condition needs care because it is the negation of the old one. The `while` continues as long as `points > SmallestPoints` and the ink does not stand clear, so the new loop ends when `points <= SmallestPoints` or the ink does stand clear. The size comparison still comes first, so at the smallest size the result is accepted without a check, as it is now. A kind that still crowds at that size therefore keeps it, and its ink still counts as ground for the later kinds.

Take the notice, which is designed at 8 points with a smallest size of 6. If it never stands clear, both versions measure it at 8, 7.5, 7, 6.5 and 6 and keep 6. If it already stands clear at 8, both measure it once and keep 8. Half-point steps are exact in binary floating point, so the loop lands on 6 exactly. The present comment about a drop of 4 points taking at most eight steps matches none of the designed sizes, since the details can drop by 6 points and the title by 14, so I leave that remark out of the rewritten comment.

I leave the elision test in `drawPrintedTexts` as it is. It adds the text's x to the right edge of the tight rectangle, and it would be possible to use the right edge of a translated rectangle instead. That changes the order of the additions and could in principle alter the last bit, so the small saving is not worth it. Only the source of `right` changes there, and it is still the right edge of the inner area.

The three public functions keep their signatures, and the page-drawing code still calls place, fit and draw in that order, so nothing outside has to change. A useful test fits a page at a fixed resolution and pins the chosen points for three cases: a roomy page, a title that collides with the details, and a notice too long even at 6 points. Rendering the same page before and after and comparing the images would also confirm that no text has moved.

@@ -27,6 +27,13 @@
     return font;
 }
 
+// The start of a placed text's baseline: the ascent below its top-left corner. Fitting measures
+// from this point and drawing starts at it, so each text is drawn where it was fitted.
+QPointF baselineOf(const PrintedTexts::Placed& t, const QFontMetricsF& metrics)
+{
+    return QPointF(t.topLeft.x(), t.topLeft.y() + metrics.ascent());
+}
+
 // The inked area of each text that draws anything, in device pixels.
 QList<QRectF> inkOf(const QList<PrintedTexts::Placed>& texts, const QFont& font, const QPaintDevice* device)
 {
@@ -40,39 +47,41 @@
         // never block a placement.
         const QRectF r = metrics.tightBoundingRect(t.text);
         if (!r.isEmpty())
-            ink << r.translated(t.topLeft.x(), t.topLeft.y() + metrics.ascent());
+            ink << r.translated(baselineOf(t, metrics));
     }
     return ink;
 }
 
-// Every area inside the frame, and no two closer than clearance, among
+// The clearance every text keeps, and the area of the page that keeps it to the frame, both in
+// device pixels.
+struct PageFrame
+{
+    PageFrame(const QPaintDevice* device, int W, int H)
+        // There are 72 points to an inch; at 600 dpi one point is 600 / 72 ≈ 8.3 pixels.
+        : clearance(PrintedTexts::ClearancePoints * device->logicalDpiY() / 72.0),
+          inside(QRectF(0, 0, W, H).adjusted(clearance, clearance, -clearance, -clearance))
+    {
+    }
+
+    qreal clearance; // declared first, as inside is computed from it
+    QRectF inside;
+};
+
+// Every area inside the frame, and no two closer than its clearance, among
 // themselves or to the areas already placed.
-bool standsClear(const QList<QRectF>& ink, const QList<QRectF>& placed, const QRectF& inside, qreal clearance)
+bool standsClear(const QList<QRectF>& ink, const QList<QRectF>& placed, const PageFrame& frame)
 {
-    for (qsizetype i = 0; i < ink.size(); ++i) {
-        if (!inside.contains(ink[i]))
+    const qreal clearance = frame.clearance;
+    for (auto area = ink.begin(); area != ink.end(); ++area) {
+        if (!frame.inside.contains(*area))
             return false;
-        const QRectF grown = ink[i].adjusted(-clearance, -clearance, clearance, clearance);
-        // Starting at i + 1 tests each pair of areas once, from the grown side.
-        for (qsizetype j = i + 1; j < ink.size(); ++j)
-            if (grown.intersects(ink[j]))
-                return false;
-        for (const QRectF& other : placed)
-            if (grown.intersects(other))
-                return false;
+        const QRectF grown = area->adjusted(-clearance, -clearance, clearance, clearance);
+        const auto crowds = [&grown](const QRectF& other) { return grown.intersects(other); };
+        // Starting at area + 1 tests each pair of areas once, from the grown side.
+        if (std::any_of(area + 1, ink.end(), crowds) || std::any_of(placed.begin(), placed.end(), crowds))
+            return false;
     }
     return true;
-}
-
-qreal clearancePixels(const QPaintDevice* device)
-{
-    // There are 72 points to an inch; at 600 dpi one point is 600 / 72 ≈ 8.3 pixels.
-    return PrintedTexts::ClearancePoints * device->logicalDpiY() / 72.0;
-}
-
-QRectF insideFrame(int W, int H, qreal clearance)
-{
-    return QRectF(0, 0, W, H).adjusted(clearance, clearance, -clearance, -clearance);
 }
 
 } // namespace
@@ -101,23 +110,20 @@
 
 void fitPrintedTexts(PrintedTexts& page, const QFont& font, const QPaintDevice* device, int W, int H)
 {
-    const qreal clearance = clearancePixels(device);
-    const QRectF inside = insideFrame(W, H, clearance);
+    const PageFrame frame(device, W, H);
     QList<QRectF> placed;
     for (const auto kind : {PrintedTexts::Details, PrintedTexts::Title, PrintedTexts::Notice}) {
-        const QList<PrintedTexts::Placed>& texts = page.texts[kind];
-        qreal points = PrintedTexts::DesignedPoints[kind];
-        QList<QRectF> ink = inkOf(texts, sized(font, points), device);
         // The size drops in half-point steps until the kind stands clear or the smallest size is
-        // reached; a drop of 4 points takes at most eight steps.
-        while (points > PrintedTexts::SmallestPoints && !standsClear(ink, placed, inside, clearance)) {
-            points -= 0.5;
-            ink = inkOf(texts, sized(font, points), device);
+        // reached. The size last tried is kept even if the texts still crowd, and their ink joins
+        // the placed areas.
+        for (qreal points = PrintedTexts::DesignedPoints[kind];; points -= 0.5) {
+            const QList<QRectF> ink = inkOf(page.texts[kind], sized(font, points), device);
+            if (points <= PrintedTexts::SmallestPoints || standsClear(ink, placed, frame)) {
+                page.points[kind] = points;
+                placed << ink;
+                break;
+            }
         }
-        // The size last tried is kept even if the texts still crowd, and their ink joins the
-        // placed areas.
-        page.points[kind] = points;
-        placed << ink;
     }
 }
 
@@ -125,7 +131,7 @@
 {
     // Each kind is sized from this same face, so the sizes never compound.
     const QFont face = painter.font();
-    const qreal right = insideFrame(W, H, clearancePixels(painter.device())).right();
+    const qreal right = PageFrame(painter.device(), W, H).inside.right();
     for (int kind = 0; kind < PrintedTexts::KindCount; ++kind) {
         painter.setFont(sized(face, page.points[kind]));
         const QFontMetricsF metrics(painter.font(), painter.device());
@@ -136,9 +142,7 @@
             // from its start.
             if (t.topLeft.x() + metrics.tightBoundingRect(t.text).right() > right)
                 shown = metrics.elidedText(t.text, Qt::ElideRight, right - t.topLeft.x());
-            // The baseline is the top plus the ascent, as in inkOf, so each text is drawn where it
-            // was fitted.
-            painter.drawText(QPointF(t.topLeft.x(), t.topLeft.y() + metrics.ascent()), shown);
+            painter.drawText(baselineOf(t, metrics), shown);
         }
     }
 }
